The test AVideoWithoutThumbnailShowsItsNameOverTheWholeCell can pass when the caption is wrong. If a cell shows no caption at all, its checks still hold, both for a cell without a picture and for a cell with a thumbnail. A caption drawn across the thumbnail also goes unnoticed. The test should fail when either cell shows no caption, and when the caption of the cell with a thumbnail starts above the row the test already names. Its result must also not depend on leftover memory in the image that the cell is drawn into. The drawing code itself is not in question.

The helper inkRows draws one cell and reports the first and last row that holds a pixel darker than mid-grey. It starts with top at the image height and bottom at -1, and it returns those starting values unchanged when it finds no dark pixel. Nothing after it asks whether anything was found, so "no caption" reaches the checks looking like an ordinary pair of rows.

For the cell without a picture, this hides the failure completely. The cell is 120 pixels high, so a cell without any ink gives top 120 and bottom -1. Their middle is 119 / 2.0, which is 59.5, and the check wants a value within 3 of 60. The starting values happen to lie almost exactly where a correctly centred caption would lie, so the check accepts a blank cell.

The cell with a thumbnail has the same hole. With no ink, belowTop is 120, which is at least 86, and belowBottom is -1, which is at most 115. Both comparisons hold, although no caption was seen.

There is a second weakness in that case. When the icon is not null, the loop only counts pixels with y of at least 86, and the later check then asks whether the first counted row is at least 86. The filter has already guaranteed that answer. A caption on rows 60 to 69, right across the thumbnail, is filtered out and gives 120 and -1 again, which passes. A caption on rows 80 to 90 is reported as 86 to 90, which passes as well.

I want the helper to say plainly that it found nothing, so it returns a std::optional holding the pair of rows. Each call is followed by an ASSERT_TRUE on has_value(), because unpacking an empty optional afterwards would be undefined. The alternative is to keep the plain pair and check that bottom is not below top. That would work, but it leaves the misleading starting values in place for the next caller of the helper, and the optional makes the missing caption hard to overlook.

The row filter needs more care than deleting it. It probably exists because something other than the caption, such as an edge around the thumbnail, could be dark in the upper part of the cell, and I cannot rule that out from the test. I therefore draw each cell twice, once with the name and once with an empty caption, and count a pixel only when it is dark in the first image and not dark in the second. Whatever the cell draws regardless of its caption drops out, and the caption is found on any row. I prefer this to a hard-coded picture area, because it needs no further knowledge of how the cell is laid out. The limit of 86 then stands in one place only, the check, where it can actually fail.

The image that the cell is drawn into is also created without being filled. QImage leaves its pixels uninitialised when it is constructed from a size and a format, so any spot that the cell does not paint would hold leftover memory. The white background picture probably covers the whole cell, but comparing two drawings makes a defined start more important, since stray values in one of them could look like caption ink. Filling the image with white before painting settles this, and it matches the white pictures that the cell is drawn with.

With these changes, a cell without ink gives an empty optional in both cases, and the assertion stops the test with a message that says which cell lacks its caption. With a thumbnail, a caption on rows 60 to 69 gives belowTop 60, and one on rows 80 to 90 gives belowTop 80, so the comparison with 86 fails for both. A caption that lies wholly within rows 86 to 115 still passes, and for the cell without a picture, rows 60 and 69 still give 64.5 and are still rejected as too far from 60.

Some things stay as they are on purpose. The scan still covers the columns from 20 up to but not including 104, the threshold of 128 is the same, and the tolerance of 3 and the limits of 86 and 115 do not move. The caption text and the font size of 12 pixels are also kept, so a correct caption is measured by the same rule as before. The rows come from an outer loop that runs downwards, so the first hit sets both ends and each later hit only moves the second one.

The stricter checks rely on the program drawing its caption dark enough to fall below 128 on white, which the test already assumes when it looks for dark pixels. They also rely on the caption starting at row 86 or lower when there is a thumbnail. The text box is documented as lying below the picture, so this should hold, but running the test has to confirm it. Because the helper now names std::pair in its return type, I also include <utility> directly instead of depending on another header for it.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -452,35 +453,47 @@
 }
 
 // The caption's rows on a cell drawn on white pictures: below the picture,
-// or across the middle of a cell without one.
+// or across the middle of a cell without one. A cell that shows no caption
+// fails, as does one whose caption reaches up into the picture.
 TEST(ListCell, AVideoWithoutThumbnailShowsItsNameOverTheWholeCell) {
     QImage white(ListCellGeometry::kCellSize, QImage::Format_ARGB32);
     white.fill(Qt::white);
     // Those pictures that are not null are white and as large as the cell, so dark pixels can be
     // counted as the caption's.
     const ListCell::TPictures pictures{white, white, white, white, white, QImage(), QImage()};
-    // Draws one cell into an image and returns the first and last row with a pixel darker than
-    // mid-grey. A null icon stands for a video without a thumbnail.
-    const auto inkRows = [&](const QImage& icon) {
+    // Draws one cell into an image. A null icon stands for a video without a thumbnail.
+    const auto draw = [&](const QImage& icon, const QString& caption) {
         ListCell::TCell cell;
         cell.icon = icon;
-        cell.caption = "clip.mp4";
+        cell.caption = caption;
         cell.font.setPixelSize(12);
         QImage picture(ListCellGeometry::kCellSize, QImage::Format_ARGB32);
+        // A new image holds leftover memory, which could pass for ink where the cell paints
+        // nothing.
+        picture.fill(Qt::white);
         QPainter painter(&picture);
         ListCell::Draw(painter, picture.rect(), cell, pictures);
         painter.end();
-        int top = picture.height();
-        int bottom = -1;
-        for (int y = 0; y < picture.height(); ++y)
+        return picture;
+    };
+    // The first and last row with a pixel that the caption makes darker than mid-grey; none when
+    // no caption shows. The same cell without a caption tells the caption's pixels from any others,
+    // so that a caption on the wrong rows is found too.
+    const auto inkRows = [&](const QImage& icon) {
+        const QImage named = draw(icon, "clip.mp4");
+        const QImage unnamed = draw(icon, QString());
+        std::optional<std::pair<int, int>> rows;
+        for (int y = 0; y < named.height(); ++y)
             for (int x = 20; x < 104; ++x)
-                if (qGray(picture.pixel(x, y)) < 128 && (icon.isNull() || y >= 86)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
+                if (qGray(named.pixel(x, y)) < 128 && qGray(unnamed.pixel(x, y)) >= 128) {
+                    if (!rows) rows.emplace(y, y);
+                    rows->second = y;
                 }
-        return std::pair(top, bottom);
-    };
-    const auto [top, bottom] = inkRows(QImage());
+        return rows;
+    };
+    const auto across = inkRows(QImage());
+    ASSERT_TRUE(across.has_value()) << "no caption on the cell without a thumbnail";
+    const auto [top, bottom] = *across;
     // The middle of the caption's rows may be up to 3 px from the middle of the cell, which leaves
     // room for the shapes of the letters. Dividing by 2.0 keeps the halves: rows 60 and 69 give
     // 64.5.
@@ -488,7 +501,9 @@
     QImage thumbnail(160, 120, QImage::Format_ARGB32);
     // White as well, so that the thumbnail adds no dark pixels of its own.
     thumbnail.fill(Qt::white);
-    const auto [belowTop, belowBottom] = inkRows(thumbnail);
+    const auto below = inkRows(thumbnail);
+    ASSERT_TRUE(below.has_value()) << "no caption on the cell with a thumbnail";
+    const auto [belowTop, belowBottom] = *below;
     EXPECT_GE(belowTop, 86);
     EXPECT_LE(belowBottom, 115);
 }
